The history window's tests promise more than they check. They say that a certificate is written beside the first one, that a second press of "Kurven" never replaces a file, that nothing stored changed and that an undatable run gets no DCC. In fact they compare file counts, file names and the number of runs. An overwritten certificate, an altered row or a stray DCC would pass unnoticed. These tests should verify that earlier certificates, DCCs, curves and stored rows stay exactly as they were. Writing a chosen run's certificate with the button, DCC included, also needs a successful case.

The comments in these tests make strong promises, and the assertions below them are weaker. In the edited-tool test, the line marked "nothing stored changed" is a `count(*)` on `measurement` that expects "4". That query only notices a run being inserted or deleted. A press that altered a verdict, touched a tool's row or added measured values would leave the count at 4, and the test would pass.

The files have the same gap. The test collects certificate names before and after the double click and takes the `set_difference`. This shows that one name is new, but it says nothing about the three certificates that already existed. For a calibration laboratory, a certificate that has been issued must not change afterwards, so this is the property most worth pinning down.

The curves test has a related hole. It waits until the desktop has been asked to open `run3_curves.pdf` and then `run3_curves_2.pdf`, and only afterwards compares the text of both with the command line's page. If the second press wrote the same drawing into the first file again, as well as into the second, both texts would still match. The claim that a second press never replaces the file rests on names alone.

The DCC test breaks run 2 by setting its start time to 'gestern', and its comment says the run gets its PDF but no DCC. The checks after that cover the alert, the number of certificates and the log. None of them looks for an XML file, so a half-made DCC left in the station while the alert says there is none would not be noticed.

All of these gaps come from the same missing thing: the tests have no picture of the station taken just before a press. I therefore add a snapshot holding the PDF and XML files with their bytes, all stored rows as text, and what the desktop has been asked to open so far. Each test takes it once the history window is open and compares it after the press. The alternative is to add separate comparisons to each test, but that would repeat the directory walk and the database query in four places, and the copies could drift apart.

For the rows I use the `.dump` command of `sqlite3` through the existing `sql` function, which already waits for a lock. It covers every table without the test naming columns, so a column added later is covered too. One danger is that a failed read before and another after would compare as two equal empty texts. I keep the existing count of 4 runs next to the comparison, because it fails when the database cannot be read.

The moment of the snapshot matters. The window may do its own work on the database while starting, and that is not the subject here, so I take the snapshot after start-up. In the DCC test the statement that sets 'gestern' is itself a change, so a second snapshot follows it. Otherwise the test would blame the program for its own update.

Only PDF and XML files belong in the picture. The program's log grows while it runs, and the record of opened files is meant to grow, so comparing those byte for byte would fail for good reasons. The record of opened files is kept separately. After a press it must equal the earlier text plus the new name and a line break, which also works for a second certificate in the same session.

Take a concrete case. The station starts with three certificates, and a faulty reprint of run 1 writes a fourth and also overwrites one of the first three with different bytes. Today the size reaches 4, the difference holds one name, the page text names PM-0101, and the test passes. With the snapshot, the overwritten file's bytes differ from those read before the press, and the failure message names that file.

Now take a fault that changes a stored value of run 2 during the reprint. The count is still "4", so today's check passes. The dump taken before the press and the one taken after it differ in that row, so the new check fails. For the undatable run, a leftover XML file passes today. With the new check it shows up as an added file where none is expected.

The button needs a successful case as well. At present the tests press it for the undatable run, which loses its DCC, and for a quick check, which has no certificate at all. The complete result, a PDF with its DCC, is only proved for a double click on run 1. I add a case that chooses the first row, run 2, which is out of tolerance, and presses the button. The DCC must carry run id "2" and the identifier and values of that run's first DCC. Those expectations follow from what already holds for run 1 of the same tool.

That second case needs the same laboratory configuration, runs and window as the existing one, in both languages. I move this preparation into the parameterised fixture, along with the comparison of a reprinted DCC against the first. The identifier is now compared with those of all the other runs, not just run 2's. The helper that opens the history takes the two window titles as parameters with the German ones as defaults, so its present callers do not change.

The preparation contains fatal assertions, and inside a helper these only leave the helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a history window that never opens ends the test there instead of sending clicks to an empty window id. For the same reason, the function that waits for a new certificate returns an empty name when none appears, and the tests assert on the name before cutting off its extension.

The existing checks on the alert, the log, the document information and the curve text stay as they are. The refused quick check gains the assertion that neither a PDF nor an XML file appears. One limit remains: a file rewritten with identical bytes looks untouched. That is acceptable, because the document the laboratory holds is then still the same one.

@@ -68,13 +68,68 @@
   void click_in(const std::string& win, point p, int repeat = 1) { gui_run::click(win, p.x, p.y, repeat); }
 
   // "Verlauf" in the tool browser with no row chosen: the history of the
-  // main window's tool; its window id, "" when none opened.
-  std::string open_history_of_main_window_tool(const std::string& equipment_number) {
+  // main window's tool; its window id, "" when none opened. The titles are
+  // those of the window's language.
+  std::string open_history_of_main_window_tool(const std::string& equipment_number,
+                                               const std::string& browser_title = "Werkzeugsuche",
+                                               const std::string& history_title = "Kalibrierverlauf") {
     click(tool_search);
-    const std::string browser = open_window_of("^Werkzeugsuche$");
+    const std::string browser = open_window_of("^" + browser_title + "$");
     if (browser.empty()) return "";
     click_in(browser, browser_history);
-    return open_window_of("^Kalibrierverlauf " + equipment_number + "$");
+    return open_window_of("^" + history_title + " " + equipment_number + "$");
+  }
+
+  // What the station holds at one moment.
+  struct station_contents {
+    std::map<std::string, std::string> files;  // certificates, DCCs and curves: the bytes by file name
+    std::string rows;                          // every table, as SQL text
+    std::string opened;                        // what the desktop was asked to open so far
+  };
+  station_contents contents() {
+    station_contents now;
+    for (const auto& e : std::filesystem::directory_iterator(station.dir))
+      if (e.path().extension() == ".pdf" || e.path().extension() == ".xml") {
+        const std::string name = e.path().filename().string();
+        now.files[name] = station.read(name);
+      }
+    now.rows = sql(".dump");
+    now.opened = station.read("opened");
+    return now;
+  }
+
+  // The names of the files with this extension that `before` does not have.
+  std::vector<std::string> files_added_since(const station_contents& before, const std::string& extension) {
+    std::vector<std::string> added;
+    for (const auto& e : std::filesystem::directory_iterator(station.dir))
+      if (e.path().extension() == extension && !before.files.count(e.path().filename().string()))
+        added.push_back(e.path().filename().string());
+    std::sort(added.begin(), added.end());
+    return added;
+  }
+
+  // Waits for the one certificate a press writes and for the desktop to be
+  // asked to open it; its name, "" when none was written.
+  std::string certificate_written_since(const station_contents& before) {
+    std::vector<std::string> added;
+    if (!wait_until([&] { return !(added = files_added_since(before, ".pdf")).empty(); }, 20)) return "";
+    EXPECT_TRUE(wait_until([&] { return station.read("opened") == before.opened + added[0] + "\n"; }, 10))
+        << station.read("opened");
+    EXPECT_EQ(files_added_since(before, ".pdf"), std::vector<std::string>{added[0]});
+    return added[0];
+  }
+
+  // Every file of `before` is still there byte for byte, and no stored row
+  // is new, changed or gone.
+  void expect_kept(const station_contents& before) {
+    const station_contents now = contents();
+    for (const auto& [name, bytes] : before.files) {
+      const auto kept = now.files.find(name);
+      EXPECT_TRUE(kept != now.files.end() && kept->second == bytes) << name << " is gone or was written over";
+    }
+    // (The count also tells a database that could not be read from an unchanged one.)
+    EXPECT_EQ(sql("SELECT count(*) FROM measurement"), "4");
+    EXPECT_TRUE(now.rows == before.rows) << "the stored rows changed";
   }
 
   std::vector<std::string> certificates() {
@@ -88,16 +143,11 @@
 
 TEST_F(tool_history_window, HistoryOfAnEditedToolAndItsCertificateWrittenAgain) {
   make_history();
-  const std::vector<std::string> before = certificates();
-  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(certificates().size(), 3u);
   start_window({"3", "run.sim"});
-  click(tool_search);
-  const std::string browser = open_window_of("^Werkzeugsuche$");
-  ASSERT_NE(browser, "");
-  // No row chosen: the history of the tool in the main window.
-  click_in(browser, browser_history);
-  const std::string history = open_window_of("^Kalibrierverlauf PM-0101$");
+  const std::string history = open_history_of_main_window_tool("PM-0101");
   ASSERT_NE(history, "") << station.read("stderr");
+  const station_contents before = contents();
   {
     png_pixels p(screenshot("history_edited_tool", history));
     ASSERT_TRUE(p.ok());
@@ -108,17 +158,13 @@
   }
   // A double click on run 1 writes its certificate again, beside the first one, and opens it.
   click_in(history, history_row(1), 2);
-  ASSERT_TRUE(wait_until([&] { return certificates().size() == 4; }, 20)) << station.read("stderr");
-  std::vector<std::string> after = certificates();
-  std::vector<std::string> added;
-  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
-  ASSERT_EQ(added.size(), 1u);
-  EXPECT_TRUE(wait_until([&] { return station.read("opened") == added[0] + "\n"; }, 10)) << station.read("opened");
-  const std::string page1 = test_support::page_text(station.path(added[0]), 1);
+  const std::string pdf = certificate_written_since(before);
+  ASSERT_NE(pdf, "") << station.read("stderr");
+  const std::string page1 = test_support::page_text(station.path(pdf), 1);
   EXPECT_NE(page1.find("PM-0101"), std::string::npos);
   EXPECT_EQ(page1.find("deleted on"), std::string::npos);
   EXPECT_EQ(dialog(), "");
-  EXPECT_EQ(sql("SELECT count(*) FROM measurement"), "4");  // nothing stored changed
+  expect_kept(before);
 }
 
 // The station's configuration names its laboratory: a certificate written
@@ -136,6 +182,45 @@
 void PrintTo(const laboratory_language& language, std::ostream* out) { *out << language.locale; }
 
 struct certificate_with_dcc : tool_history_window, ::testing::WithParamInterface<laboratory_language> {
+  std::string history;                            // the history window of PM-0101
+  std::map<std::string, std::string> first_dccs;  // the DCCs of the calibrations by run
+
+  // Names the laboratory, makes the runs and opens the history of PM-0101
+  // in the language of the case.
+  void open_history_of_the_laboratory() {
+    // Before the runs: wzk_cli writes their DCCs beside their certificates.
+    std::ofstream(station.path("wzk_gui.conf"))
+        << "laboratory_name = \"Prüflabor Nord GmbH\"\nlaboratory_email = \"labor@example.com\"\n"
+           "laboratory_city = \"Hamburg\"\nlaboratory_country = \"DE\"\n";
+    make_history();
+    ASSERT_EQ(certificates().size(), 3u);
+    first_dccs = dcc_of_run();
+    ASSERT_EQ(first_dccs.size(), 3u);
+    locale = GetParam().locale;
+    start_window({"3", "run.sim"});
+    history = open_history_of_main_window_tool("PM-0101", GetParam().browser_title, GetParam().history_title);
+    ASSERT_NE(history, "") << station.read("stderr");
+  }
+
+  // The one DCC new since `before` stands beside the certificate `pdf` and
+  // is the same certificate as the DCC of the calibration `run` of PM-0101.
+  void expect_dcc_of_run(const std::string& pdf, const std::string& run, const station_contents& before) {
+    const std::string xml = pdf.substr(0, pdf.size() - 4) + ".xml";
+    ASSERT_TRUE(std::filesystem::exists(station.path(xml))) << station.read("stderr");
+    EXPECT_EQ(files_added_since(before, ".xml"), std::vector<std::string>{xml});
+    const test_support::dcc_xml reprint(station.read(xml)), first(station.read(first_dccs.at(run)));
+    EXPECT_EQ(reprint.one("//dcc:coreData//dcc:identification[@refType='wzk_runId']/dcc:value"), run);
+    EXPECT_EQ(reprint.one("//dcc:uniqueIdentifier"), first.one("//dcc:uniqueIdentifier"));
+    for (const auto& [other_run, file] : first_dccs) {
+      if (other_run == run) continue;
+      EXPECT_NE(reprint.one("//dcc:uniqueIdentifier"),
+                test_support::dcc_xml(station.read(file)).one("//dcc:uniqueIdentifier"));
+    }
+    EXPECT_EQ(reprint.one("//dcc:calibrationLaboratory/dcc:contact/dcc:name/dcc:content"), "Prüflabor Nord GmbH");
+    EXPECT_EQ(reprint.one("//dcc:item//dcc:identification[@refType='wzk_equipmentNumber']/dcc:value"), "PM-0101");
+    EXPECT_EQ(reprint.all("//si:value"), first.all("//si:value"));
+  }
+
   // The DCCs in the station by the run each is of.
   std::map<std::string, std::string> dcc_of_run() {
     std::map<std::string, std::string> files;
@@ -152,41 +237,15 @@
 TEST_P(certificate_with_dcc, HistoryWritesTheCertificateOfTheConfiguredLaboratoryWithItsDcc) {
   const laboratory_language& language = GetParam();
   const std::string suffix = std::string("_") + std::string(language.locale).substr(0, 2);
-  // Before the runs: wzk_cli writes their DCCs beside their certificates.
-  std::ofstream(station.path("wzk_gui.conf"))
-      << "laboratory_name = \"Prüflabor Nord GmbH\"\nlaboratory_email = \"labor@example.com\"\n"
-         "laboratory_city = \"Hamburg\"\nlaboratory_country = \"DE\"\n";
-  make_history();
-  const std::vector<std::string> before = certificates();
-  ASSERT_EQ(before.size(), 3u);
-  const std::map<std::string, std::string> first_dccs = dcc_of_run();
-  ASSERT_EQ(first_dccs.size(), 3u);
-  locale = language.locale;
-  start_window({"3", "run.sim"});
-  click(tool_search);
-  const std::string browser = open_window_of(std::string("^") + language.browser_title + "$");
-  ASSERT_NE(browser, "");
-  click_in(browser, browser_history);
-  const std::string history = open_window_of(std::string("^") + language.history_title + " PM-0101$");
-  ASSERT_NE(history, "") << station.read("stderr");
+  ASSERT_NO_FATAL_FAILURE(open_history_of_the_laboratory());
+  const station_contents before = contents();
 
   // Run 1 of the retired record 1, written again beside its first certificate.
   click_in(history, history_row(1), 2);
-  ASSERT_TRUE(wait_until([&] { return certificates().size() == 4; }, 20)) << station.read("stderr");
-  std::vector<std::string> after = certificates(), added;
-  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
-  ASSERT_EQ(added.size(), 1u);
-  const std::string pdf = added[0], base = pdf.substr(0, pdf.size() - 4);
-  EXPECT_TRUE(wait_until([&] { return station.read("opened") == pdf + "\n"; }, 10)) << station.read("opened");
-  ASSERT_TRUE(std::filesystem::exists(station.path(base + ".xml"))) << station.read("stderr");
-  const test_support::dcc_xml reprint(station.read(base + ".xml")), first(station.read(first_dccs.at("1")));
-  EXPECT_EQ(reprint.one("//dcc:coreData//dcc:identification[@refType='wzk_runId']/dcc:value"), "1");
-  EXPECT_EQ(reprint.one("//dcc:uniqueIdentifier"), first.one("//dcc:uniqueIdentifier"));
-  EXPECT_NE(reprint.one("//dcc:uniqueIdentifier"),
-            test_support::dcc_xml(station.read(first_dccs.at("2"))).one("//dcc:uniqueIdentifier"));
-  EXPECT_EQ(reprint.one("//dcc:calibrationLaboratory/dcc:contact/dcc:name/dcc:content"), "Prüflabor Nord GmbH");
-  EXPECT_EQ(reprint.one("//dcc:item//dcc:identification[@refType='wzk_equipmentNumber']/dcc:value"), "PM-0101");
-  EXPECT_EQ(reprint.all("//si:value"), first.all("//si:value"));
+  const std::string pdf = certificate_written_since(before);
+  ASSERT_NE(pdf, "") << station.read("stderr");
+  expect_dcc_of_run(pdf, "1", before);
+  expect_kept(before);
   // The PDF's document information names the laboratory and the number the tool carried.
   const std::string info = shell("pdfinfo '" + station.path(pdf) + "'");
   EXPECT_NE(info.find("Author:          Prüflabor Nord GmbH\n"), std::string::npos) << info;
@@ -196,6 +255,7 @@
 
   // Run 2 with a start time that is no date: its PDF, but no DCC, and an alert saying so.
   station.sql("UPDATE measurement SET start_time = 'gestern' WHERE id = 2;");
+  const station_contents before_run_2 = contents();
   click_in(history, history_row(0));
   click_in(history, history_certificate);
   std::string alert;
@@ -204,12 +264,32 @@
   screenshot("history_dcc_not_written" + suffix, alert);
   EXPECT_TRUE(close_dialog());
   EXPECT_EQ(certificates().size(), 5u);
+  EXPECT_NE(certificate_written_since(before_run_2), "");
+  EXPECT_TRUE(files_added_since(before_run_2, ".xml").empty()) << "a DCC was left behind";
+  expect_kept(before_run_2);
   const std::string opened = station.read("opened");
   EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 2) << opened;
   const std::string log = station.read("logfiles/wzk_gui.log");
   EXPECT_NE(log.find(std::string("ALERT: ") + language.dcc_failed), std::string::npos) << log;
   EXPECT_NE(log.find("run 2 gets no DCC: its start time 'gestern' is no date"), std::string::npos) << log;
   EXPECT_EQ(sql("SELECT count(*) FROM measurement"), "4");  // nothing stored changed
+}
+
+// The button writes the certificate of the chosen row, here of a run out of
+// tolerance, as the double click does.
+TEST_P(certificate_with_dcc, ButtonWritesTheCertificateOfTheChosenRunWithItsDcc) {
+  ASSERT_NO_FATAL_FAILURE(open_history_of_the_laboratory());
+  const station_contents before = contents();
+  click_in(history, history_row(0));
+  click_in(history, history_certificate);
+  const std::string pdf = certificate_written_since(before);
+  ASSERT_NE(pdf, "") << station.read("stderr");
+  expect_dcc_of_run(pdf, "2", before);
+  const std::string page1 = test_support::page_text(station.path(pdf), 1);
+  EXPECT_NE(page1.find("PM-0101"), std::string::npos);
+  EXPECT_EQ(page1.find("deleted on"), std::string::npos);
+  EXPECT_EQ(dialog(), "");
+  expect_kept(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +312,7 @@
     EXPECT_EQ(p.at(history_verdict_x, history_cell_top(0)), green);  // the quick check, the newest
     EXPECT_EQ(p.at(history_verdict_x, history_cell_top(1)), green);
   }
+  const station_contents before = contents();
   click_in(history, history_row(0));
   click_in(history, history_certificate);
   std::string alert;
@@ -240,6 +321,9 @@
   screenshot("history_quick_check_alert", alert);
   EXPECT_TRUE(close_dialog());
   EXPECT_EQ(certificates().size(), 3u);
+  EXPECT_TRUE(files_added_since(before, ".pdf").empty());
+  EXPECT_TRUE(files_added_since(before, ".xml").empty());
+  expect_kept(before);
   EXPECT_EQ(station.read("opened"), "");
   EXPECT_NE(station.read("logfiles/wzk_gui.log").find("run 4"), std::string::npos);
   // The window stays usable: the history closes.
@@ -256,10 +340,12 @@
   start_window({"2", "run.sim"});
   const std::string history = open_history_of_main_window_tool("PM-0102");
   ASSERT_NE(history, "");
+  const station_contents before = contents();
   click_in(history, history_row(1));  // run 3, the ISO 6789 run of the click wrench
   click_in(history, history_curves);
   ASSERT_TRUE(wait_until([&] { return station.read("opened") == "run3_curves.pdf\n"; }, 20))
       << station.read("opened") << station.read("stderr");
+  const station_contents with_first_curves = contents();
   click_in(history, history_curves);
   ASSERT_TRUE(wait_until([&] { return station.read("opened") == "run3_curves.pdf\nrun3_curves_2.pdf\n"; }, 20))
       << station.read("opened");
@@ -268,6 +354,10 @@
       << cli_text;
   EXPECT_EQ(test_support::page_text(station.path("run3_curves.pdf"), 1), cli_text);
   EXPECT_EQ(test_support::page_text(station.path("run3_curves_2.pdf"), 1), cli_text);
+  EXPECT_EQ(files_added_since(before, ".pdf"),
+            (std::vector<std::string>{"run3_curves.pdf", "run3_curves_2.pdf"}));
+  expect_kept(before);
+  expect_kept(with_first_curves);  // the second press left the first file as it was
   EXPECT_EQ(dialog(), "");
 }
 
